Loose timers on the real clock are meant to tick together on the whole second, with the first tick up to a second early, so that the program wakes once for all of them. Today `setLoose` only asks Qt for a very coarse timer. Qt promises whole-second accuracy for that type, but not the same moment for timers started at different times. Make loose timers of whole seconds tick on the whole seconds of the clock, and let `setLoose` take effect at once on a running timer. A loose timer with any other interval should tick at exactly that interval. `interval()` must keep returning the interval that was set.

`setLoose` in `RealTimer` is a single call that sets the timer type to `Qt::VeryCoarseTimer`. The `Timer` interface promises more than that: loose timers tick together on the whole second, the first tick comes up to a second early, and the program wakes once for all of them. Qt documents only that a very coarse timer keeps full-second accuracy. Where in the second the tick falls is left to the event dispatcher of the platform, so the promise holds only where that dispatcher happens to align its timers.

Take two loose timers of 1000 ms, enabled when `nowMs()` is 1200 and 1700. Under the present lines each is an independent `QTimer`, and a dispatcher that counts from the start gives ticks near 2200 and 2700, then 3200 and 3700. The program then wakes twice in every second, which is what loose timers exist to avoid. If the first due time is instead now plus the interval, rounded down to a whole second, both timers are due at 2000. They are started for 800 ms and 300 ms, and they meet again at 3000.

Rounding down follows the documented contract directly: the first tick is never due later than the interval asks, and it is early by less than a second. For an interval of at least 1000 ms the result is also always later than now. A timer of 1000 ms enabled at 999 is due at 1000, only 1 ms later. That looks abrupt, but the contract allows it. The same can happen when a handler disables and re-enables its own timer late in a second.

For the ticks after the first, I count from the previous due time and not from the moment the handler runs. If a tick due at 2000 arrives at 1999, rounding afresh from 1999 would give 2000 again, and the handler would run twice within a millisecond. Adding the interval to the stored due time gives 3000. A late tick does not shift the rhythm either: one due at 3000 that runs at 3400 is followed by a start for 600 ms, which leads to 4000. When the new due time has already passed, as after a long block, I compute a fresh one from now, so missed ticks are skipped and do not arrive in a burst.

The next start has to come first in the `timeout` handler, before the `running_` check. A tick that arrives while the handler is waiting is still dropped, but the timer must go on to its next second. Starting the `QTimer` again before `fire()` also keeps it active during the handler, so `enabled()` still returns true there unless the handler switches the timer off. A single-shot timer would be inactive at that point, so I keep the repeating one and restart it.

The `QTimer` now holds the remaining delay, for example 300 ms, so `interval()` can no longer read it from there. `RealTimer` therefore stores the interval itself, and `setInterval` restarts the timer only if it is active, which matches what `QTimer::setInterval` does with a running timer. The clock reference in the base class is private, so `RealTimer` keeps its own reference to read `nowMs()`.

Some intervals cannot be kept on whole seconds. A loose timer of 1500 ms would have to be rounded, and at 500 ms the rounded due time could lie in the past: at 1200 it comes out as 1000. The interface describes loose timers as timers of whole seconds, so I align only positive multiples of 1000 ms. Every other interval runs as an ordinary precise timer, which is a small change for a caller that sets such an interval on a loose timer.

One alternative is to keep `Qt::VeryCoarseTimer` and only choose a better first delay, but the dispatcher may then round that delay again by its own rules. Another is one shared timer per clock that calls every loose handler in turn; a handler that waits would then hold up the others due in the same second. Separate timers avoid that. They stay precise so that they meet within about a millisecond, and the cost is that the operating system is no longer invited to shift these wake-ups.

A test should enable two loose timers at different points of a second and check that their ticks fall just after the same multiples of 1000 in `nowMs()`, with some tolerance. It should also check that `interval()` still returns 1000 while the timer runs, that a 1500 ms loose timer keeps its interval, and that calling `setLoose` on a running timer aligns its next tick. Timers that are never loose still start with their own interval and the precise type, so their ticks need no new expectations.

@@ -8,30 +8,72 @@
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+
+// A loose timer is aligned here and not by Qt, whose very coarse type promises whole-second
+// accuracy but not the same moment for every timer: at each tick it is started anew for the
+// whole second of the clock at which it is due next.
 class RealTimer final : public Timer {
 public:
-    RealTimer(const Clock& clock, int intervalMs, std::function<void()> onTick) : Timer(clock) {
+    RealTimer(const Clock& clock, int intervalMs, std::function<void()> onTick)
+        : Timer(clock), time_(clock), intervalMs_(intervalMs) {
         setOnTick(std::move(onTick));
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(intervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (aligned()) startNext();  // first, so that a waiting handler does not stop the beat
             if (running_) return;  // no re-entry while the handler waits
             running_ = true;
             fire();
             running_ = false;
         });
     }
-    void setInterval(int ms) override { timer_.setInterval(ms); }
-    int interval() const override { return timer_.interval(); }
+    void setInterval(int ms) override {
+        intervalMs_ = ms;
+        if (timer_.isActive()) start();
+    }
+    int interval() const override { return intervalMs_; }
     void setEnabled(bool on) override {
-        if (on && !timer_.isActive()) timer_.start();
+        if (on && !timer_.isActive()) start();
         if (!on) timer_.stop();
     }
     bool enabled() const override { return timer_.isActive(); }
-    void setLoose() override { timer_.setTimerType(Qt::VeryCoarseTimer); }
+    void setLoose() override {
+        loose_ = true;
+        if (timer_.isActive()) start();
+    }
 
 private:
+    // Only an interval of whole seconds can stay on the second; any other ticks exactly.
+    bool aligned() const {
+        return loose_ && intervalMs_ >= kSecondMs && intervalMs_ % kSecondMs == 0;
+    }
+    // One interval from now, less the part of a second: early by under a second, never late.
+    std::int64_t firstDue(std::int64_t now) const {
+        return (now + intervalMs_) / kSecondMs * kSecondMs;
+    }
+    void start() {
+        if (!aligned()) {
+            timer_.start(intervalMs_);
+            return;
+        }
+        const std::int64_t now = time_.nowMs();
+        dueMs_ = firstDue(now);
+        timer_.start(static_cast<int>(dueMs_ - now));
+    }
+    // Counts from when this tick was due, not from when it came, so that an early or late
+    // tick does not shift the next. Ticks missed altogether are skipped.
+    void startNext() {
+        const std::int64_t now = time_.nowMs();
+        dueMs_ += intervalMs_;
+        if (dueMs_ <= now) dueMs_ = firstDue(now);
+        timer_.start(static_cast<int>(dueMs_ - now));
+    }
+
+    const Clock& time_;
+    int intervalMs_;  // as set; the QTimer of an aligned timer holds what is left to the tick
     QTimer timer_;
+    bool loose_ = false;
+    std::int64_t dueMs_ = 0;  // the next tick of an aligned timer, in the clock's time
     bool running_ = false;
 };
 
